CAccountCode::Choose repeats the same steps for choosing an account in the chart's window, once inside a group and once from the top of the chart. State them once, so the two paths cannot drift apart, and keep results the same.

The loop in Choose opens the chart's window in two situations. When the account found is a group and withinGroups is set, it starts the window on the trimmed m_key. Further down it starts the window on "**". Apart from that start text the two sequences are identical: build a CValue, call OpenChildWindow with kChartWindow and no automatic choice, return false if that fails, then store ChosenKey() widened to Chart::kKeyWidth in m_key. Anyone who changes how a chosen key is taken over has to remember both copies, and a change made in only one of them would make the two paths take over a chosen key differently.

I put the sequence into a local lambda, chooseAccount, which takes the start text and returns whether a choice was made. A free helper would need the window and a reference to m_key passed in, and a private member would need a declaration in the header, although only this loop uses the steps. What follows each choice differs, so it stays where it is: the group path seeks the chosen key at once and breaks if it is found, while the other path goes round the loop again.

One detail needs care. The group path passes a view into m_key, and the lambda later assigns m_key. This is safe because CValue copies the text into start before the window opens, and the view is not read after that. The lambda also dereferences window, as both copies do now; both call sites are probably reached only with a window, because some callers pass nullptr.

Take m_key "41   " on a group, with the user choosing "41.3". Now the window starts on "41" and m_key becomes "41.3 "; with chooseAccount both values are the same. Starting on "**" and choosing "51" gives "51   " before and after. If the window is closed without a choice, Choose still returns false and m_key keeps its value. A test should pin down the start text and the resulting key on both paths, as well as that refusal.

@@ -251,15 +251,23 @@
   CDbTable& chart = bases.chart();
   const int root = m_pPlan->FieldNumber(Chart::ROOT);
 
+  // Opens the chart's window on startKey, without automatic choice, and takes the chosen key into
+  // m_key. False when nothing was chosen; m_key then stays as it was. startKey may be a view into
+  // m_key: start holds a copy.
+  const auto chooseAccount = [&](std::string_view startKey) {
+    const CValue start(startKey);
+    if (!window->OpenChildWindow(kChartWindow, &start, false)) return false;
+    m_key = Chart::Widen(ChosenKey(), Chart::kKeyWidth);
+    return true;
+  };
+
   for (;;) {
     if (!m_key.empty() && SeekWhole(chart, m_key, Chart::kKeyWidth)) {
       m_group = chart.GetLogical(root);
       if (!(withinGroups && m_group)) break;
       // Within the group: in order 2 its sub-accounts begin with the
       // trimmed key, and the user chooses one (no automatic choice).
-      const CValue start(std::string(plat::TrimRight(m_key)));
-      if (!window->OpenChildWindow(kChartWindow, &start, false)) return false;
-      m_key = Chart::Widen(ChosenKey(), Chart::kKeyWidth);
+      if (!chooseAccount(plat::TrimRight(m_key))) return false;
       // The window may have moved the chart, so the chosen key is sought again. What it finds ends
       // the loop even if it is a group.
       if (SeekWhole(chart, m_key, Chart::kKeyWidth)) break;
@@ -280,9 +288,7 @@
         continue;
       }
     }
-    const CValue start(std::string("**"));
-    if (!window->OpenChildWindow(kChartWindow, &start, false)) return false;
-    m_key = Chart::Widen(ChosenKey(), Chart::kKeyWidth);
+    if (!chooseAccount("**")) return false;
   }
 
   m_record = chart.GetRecNo();
